The keymap fuzz target sends text events only as raw bytes of would-be UTF-8, so a real accented letter or line-drawing character appears only when several input bytes happen to agree. Let an input also pick a single character that reaches the mapping well-formed. Such a character should give at most one key, and that key should carry the character's code page 437 code where it has one.

A text event today takes a length byte, reduces it modulo 16 and passes that many input bytes straight to `km::text_input`. That is good for malformed text but weak for real text. A character of the code page past U+07FF needs a suitable length byte followed by three bytes that form a valid sequence. The rule on the number of keys is also loose: it allows one key per byte, so a three-byte character that produced three keys would pass it. The target never knows which character it sent, so it has nothing to compare the resulting key with.

I will let bit 0x80 of the event byte choose between the two forms, as it already chooses between the two forms of key code in a key-down. With the bit clear, the raw bytes are read as before. With it set, two bytes give a code point and the target encodes it. Two bytes are enough for the characters of code page 437, and three would spread the fuzzer's choices over far more values that the code page does not have. Values from 0xD800 to 0xDFFF are surrogates, not characters, so I add 0x10000 to them. They then become four-byte characters, and all four UTF-8 lengths occur. A fourth kind of event would change the modulus and so the meaning of nearly every existing input. Using the bit changes only inputs whose text event byte has it set. Any saved input of that sort still runs, but exercises something else.

Take the input bytes 82 25 00. The event byte 0x82 is a text event, since 130 modulo 3 is 1. At present 0x25 is read as a length of 5, only one byte is left, and the text is a single zero byte. With the new form the same input picks U+2500, the horizontal line, and sends E2 94 80. If a key comes back, its `ascii` must be 0xC4. The input 01 02 C3 A9 has the bit clear and still sends the two bytes of é, while 82 00 E9 now sends the same text and also holds the key to the character.

Two new rules apply to the single character: at most one key, and, if there is a key and `cp437_from_unicode` knows the character, that function's value in `ascii`. I do not require a key to come back, because the text that follows a key-down which already gave its key must be dropped. I also leave a character outside the code page to the general rules, since the header does not say what `text_input` does with one beyond working in code page 437. The comparison assumes that `text_input` uses the same table as `cp437_from_unicode`. That is probably so, as the header calls the function shared.

The raw form keeps its view directly into the input instead of a copy in a string, so a read past the end of the last text can still be caught by a sanitizer. The encoded form needs at most four bytes, so a small local array holds it, and the view into it is used only while that array is alive. The comment at the top describes the input format and has to mention the second form.

@@ -4,7 +4,8 @@
 // The input is read as events: a byte that picks the event and the bytes it needs. A key-down
 // takes a scan code (two bytes, within SDL's range), a key code (four bytes, or one picking a
 // plain character) and the modifiers (two bytes); a text event takes a length byte and that
-// many bytes of would-be UTF-8; a third kind starts afresh.
+// many bytes of would-be UTF-8, or two bytes picking one character, which is sent well-formed;
+// a third kind starts afresh.
 #include "frontend/sdl/keymap.h"
 
 #include <SDL_scancode.h>
@@ -55,11 +56,33 @@
         fuzz::check(key.ascii != 0 || key.scan != 0 || (k.mod & KMOD_CTRL),
                     "an empty buffer word comes only from Ctrl-Break");
     } else if (what % 3 == 1) {
-      const size_t n = in.take(1) % 16;
-      const size_t start = in.at;
-      in.at = std::min(in.size, in.at + n);
-      const std::string_view utf8(reinterpret_cast<const char*>(data + start), in.at - start);
+      const bool one_character = (what & 0x80) != 0;
+      uint32_t point = 0;    // the one character,
+      char encoded[4] = {};  // and its UTF-8
+      std::string_view utf8;
+      if (one_character) {
+        point = in.take(2);
+        // Surrogates are no characters: their values stand for some past U+FFFF.
+        if (point >= 0xD800 && point <= 0xDFFF) point += 0x10000;
+        const size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        encoded[0] = static_cast<char>(lead[more] | (point >> (6 * more)));
+        for (size_t i = 1; i <= more; ++i)
+          encoded[i] = static_cast<char>(0x80 | ((point >> (6 * (more - i))) & 0x3F));
+        utf8 = std::string_view(encoded, more + 1);
+      } else {
+        const size_t n = in.take(1) % 16;
+        const size_t start = in.at;
+        in.at = std::min(in.size, in.at + n);
+        utf8 = std::string_view(reinterpret_cast<const char*>(data + start), in.at - start);
+      }
       const km::Result r = km::text_input(utf8);
+      if (one_character) {
+        fuzz::check(r.keys.size() <= 1, "one character gives at most one key");
+        const auto c = km::cp437_from_unicode(static_cast<char32_t>(point));
+        if (c && !r.keys.empty())
+          fuzz::check(r.keys[0].ascii == *c, "a character's key has its code in code page 437");
+      }
       fuzz::check(r.action == km::Action::none, "text is never the window's own key");
       fuzz::check(r.keys.size() <= utf8.size(), "at most one key a byte of text");
       if (last_was_whole) fuzz::check(r.keys.empty(), "a whole key's text is dropped");
